Make tabs in message text readable in the runtime's two message windows. Today a tab takes one cell in the "Program Halt" window and appears as a code page 437 symbol, so columns that line up in the dump file do not line up on screen. The "Program Stop" dialog shows the same symbol inside its message. In the halt window, a tab should move the text to the next stop, every eight cells from the left edge of the text area, without starting a new row. In the centred stop message it should show as one blank. Standard error output stays as it is.

The halt window takes its text one character at a time. The loop in ShowHaltWindow treats two characters specially: it skips a carriage return, and it keeps a newline out of the run. Everything else that still fits on the row goes into `run` through `push_back`, and a tab is part of "everything else". It therefore reaches the screen as character 9.

The screen buffer has no notion of a tab. A cell holds a code page 437 character, and put_cells gives only character 0 a special meaning. Character 9 is therefore a symbol like any other: the user sees a small glyph one cell wide, and the text after it does not line up. ShowHaltMessage in core sends the same bytes to the dump file, where an ordinary viewer expands the tabs, so the same message reads well in the file and badly in the window.

A message such as "Name:", a tab and "BBS.DAT", starting on an empty row, shows the effect. The text area begins at column 12, so "Name:" takes columns 12 to 16, the glyph lands on 17 and "BBS.DAT" starts on 18. With a shorter label on the next row the second part starts somewhere else. With stops every eight cells, the tab at column 17 is five cells into the row, so it gives three blanks and "BBS.DAT" starts at column 20. Any label shorter than eight characters then puts its value in that same column.

The expansion has to happen in this loop and not before it. The window continues a row across calls, because `log.column` holds the place where the next text goes, and a single message may span several rows. Only `log.column` plus the length of `run` gives the true column of a tab. Expanding the whole text up front would mean tracking rows and columns a second time. Doing it in put_cells would be worse, since that primitive serves every screen, and there character 9 is a legitimate symbol.

The right edge needs a decision. The text area is 59 cells wide, so its last stop is 56 cells in, at column 68, and a tab from there onwards has no stop left on its row. I let it fill the rest of the row with blanks. At column 69 the distance to the next stop would be seven, but only two cells remain, so the tab gives two blanks and the next printable character wraps as it does after any full row. The helper takes the smaller of the two distances with `std::min`.

On a row that is already full, the column is 71 and the smaller distance is zero, so the tab adds nothing. This differs from today: a tab there fails the `<= kHaltTextRight` test and is handled as an overflowing character, which probably breaks the row. I prefer that a tab does not break a row, because otherwise a trailing tab after a full line would cost an extra row and could bring on the pause earlier. Handling the tab before the fit test gives this directly and keeps the rest of the loop as it is.

The stop dialog needs a different answer. Its message is cut to `kStopTextWidth` characters, trimmed, and placed by StopTextColumn, which centres it from its length. Tab stops mean nothing in a centred line, and expanding them after the cut could push the text beyond the width. One blank per tab keeps the length, so "Disk", a tab and "full" still has nine characters and still starts in the same column, with a blank where the glyph is now. Trim already removes tabs at both ends through `kTrimmed`, so only the inner ones remain to be replaced.

This changes the type of `shown`. It is a `std::string_view` into the caller's message, and that text must not be altered, so the blanked version has to be a `std::string` of its own. The later uses probably only draw it and ask for its size, and both work with a string. Where no display is open, the text should still go out with its tabs, because a terminal or a log file expands them itself, so I leave that path alone.

There is one visible consequence beyond the screen. The halt log probably keeps the characters of the text area, so HaltLogRow should return blanks where it now returns character 9, and HaltLogColumn should advance by the expanded width. Both follow from what the window shows. Text without tabs takes the same branches with the same column test, so its result does not change.

A test should pin the two-column example, with the value at column 20 and HaltLogColumn at 27 afterwards. It should also cover a tab at the start of a second call that continues a row, a tab at column 69 followed by a letter, and a tab on a full row that is followed by nothing. For the dialog, one message with an inner tab is enough: the cell should hold a space and the message should keep its starting column.

@@ -18,6 +18,20 @@
 //
 // The break-pending flag itself is the terminal's (Ctrl-C, or SIGINT): it
 // is read and cleared by take_break.
+//
+// Tabs. The text of both windows may hold tabs; neither window shows the
+// code page 437 symbol of character 9:
+//
+//   Program Halt  blanks up to the next tab stop. The stops are kTabWidth
+//                 cells apart, counted from the left edge of the text
+//                 area. With no stop left on the row the blanks fill the
+//                 row, and on a full row a tab shows nothing: a tab never
+//                 starts a new row.
+//   Program Stop  one blank, since the message is centred.
+//
+// Standard error, which stands in while no display is open, gets the tabs
+// as they are.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +52,7 @@
     "Press Esc to quit program, Enter to continue";
 constexpr std::string_view kBreakMessage = "Ctrl-Break";
 constexpr std::string_view kTrimmed = " \t\n\r";
+constexpr int kTabWidth = 8;  // cells from one tab stop to the next
 
 // The state of the "Program Halt" window between messages.
 struct HaltLog {
@@ -117,6 +132,15 @@
   put_cells(run, kHaltTextBottom, column, kMessageColour, SET_ATTR);
 }
 
+// The number of blanks a tab at `column` of the text area stands for: up to
+// the next tab stop, but not beyond the right edge (0 when the row is full,
+// that is with column one past kHaltTextRight).
+int TabBlanks(int column) {
+  const int to_stop = kTabWidth - (column - kHaltTextLeft) % kTabWidth;
+  const int to_edge = kHaltTextRight + 1 - column;
+  return std::min(to_stop, to_edge);
+}
+
 // The text area moves up one row, cells and colours; row 17 comes free.
 void ScrollTextArea() {
   uint8_t row[kHaltTextWidth * 2];
@@ -184,6 +208,14 @@
   return text.substr(first, last - first + 1);
 }
 
+// The text with a blank for each tab; its length stays, so a message cut to
+// the dialog's width still fits.
+std::string BlankTabs(std::string_view text) {
+  std::string blanked(text);
+  std::replace(blanked.begin(), blanked.end(), '\t', ' ');
+  return blanked;
+}
+
 int StopTextColumn(size_t length) {
   return kStopTextLeft + (kStopTextWidth + 1 - static_cast<int>(length)) / 2;
 }
@@ -228,8 +260,12 @@
   for (char ch : text) {
     log.unacknowledged = true;
     if (ch == '\r') continue;
-    if (ch != '\n' &&
-        log.column + static_cast<int>(run.size()) <= kHaltTextRight) {
+    const int column = log.column + static_cast<int>(run.size());
+    if (ch == '\t') {
+      run.append(static_cast<size_t>(TabBlanks(column)), ' ');
+      continue;
+    }
+    if (ch != '\n' && column <= kHaltTextRight) {
       run.push_back(ch);
       continue;
     }
@@ -293,7 +329,7 @@
   void (*idle)() = hooks.idle;
   hooks.idle = StopBreakCheck;
 
-  std::string_view shown = Trim(message.substr(0, kStopTextWidth));
+  std::string shown = BlankTabs(Trim(message.substr(0, kStopTextWidth)));
   std::string title = std::string(kStopTitle) + core::kRuntimeVersion;
   draw_frame(kStopTop, kStopLeft, kStopRows, kStopColumns, w.stop_image,
              kMessageColour, kMessageColour, title, kMessageWindowStyle);
